TWORZ erases an existing table of the requested name before it knows whether it can build a new one. When no scratch area is free, or the scratch table cannot be opened, the old table is lost and nothing replaces it. TWORZ also returns true when a structure row could not be stored or the new table could not be written.

Keep the old table until the new structure is complete, and return true only when the new table was written. Don't leave the scratch file behind when opening it fails, and don't delete a new table that shares the scratch table's name.

TWORZ does its work in an order that puts the caller's data at risk. As soon as it has split the definition, it checks FILE_X for the target, closes the current area and removes the file. Only then does it look for a free area between kFirstScratchArea and kLastScratchArea, create the scratch table and open it with NET_USE. Both of those later steps can end in a return of false, and by then the old table is already gone.

The second weakness is the result. The loop that stores the structure rows leaves with a break when append_blank fails, and the code after it carries on with whatever rows exist. The four replace calls have their results dropped. At the end the result of tables::create_table for the target is dropped too, and the function returns true unconditionally.

That return value matters to the callers. The upload ledger stops when TWORZ returns false, so a true that does not mean a table exists sends it on to a file that is missing or has the wrong fields. The start-up code and the sales work table ignore the result, so a more honest false changes nothing in their control flow.

Take the definition "u,A,C,1,0" with u.dbf present and all the scratch areas taken. Today u.dbf is removed, free_area gives 0, and TWORZ returns false with no u.dbf left. With the erasure moved behind the scratch work, free_area still gives 0 and the result is still false, but u.dbf has not been touched.

For the second weakness, take "t,A,C,1,0,B,C,1000,0". FIELD_LEN is numeric with three digits, so 1000 does not fit, and replace reports a data width error. If the error hook answers Default, the present code ignores the failure, reads back a row whose length is not 1000 and builds t from it. In the new flow the failed replace makes write_structure return false, so TWORZ returns false and any older t.dbf stays.

I considered dropping the scratch table altogether, since parse_field_list already yields the vector that create_table needs. That would be shorter, but the header promises the scratch table, its areas from 88 to 98 and the message when it cannot be opened, and a test expects a false that probably comes from those areas being full. So I keep the scratch table and only change what happens around it.

A guard object that closes the scratch area and removes the file in its destructor is the other tempting shape. I avoid it because closing an area flushes the table, and a flush error goes to the error hook, where Quit may end the program by throwing ProgramExit. If that happened in a destructor, the program would terminate without restoring the terminal. Plain statements in the normal flow are safer here, and there are few enough exits to handle by hand.

The rows move into a small helper, write_structure, which joins append_blank and the four replace calls and stops at the first one that fails. The loop that reads the rows back stays as it is. Afterwards I also compare the number of fields read with the number parsed, because a row lost while reading would give a table that is short of a field just as surely as one lost while writing.

Once the rows are read, the order is: close the scratch area, remove the scratch file, select the caller's area, and return false if the structure is not complete. Only after that is the old target erased and the new one created. Selecting the caller's area first matters, because the erasing step closes the current area, and it is the caller's area that may hold the target. The old code closed that same area for the same reason, only earlier.

Removing the scratch file before creating the target also cures a quieter fault. With station 20 the scratch name is normally strukt20, and a definition for a table called strukt20 has its new file deleted by the final clean-up, while TWORZ still returns true. In the new order the clean-up comes first, so the table survives. An older table of that name still falls to the loop that erases leftovers, and the comment above TWORZ should say so instead of promising more than the code does.

When NET_USE fails, the scratch file that create_table may have just made stays on disk until a later call happens to reuse its name. I remove it there after the message. If another program holds the file in a table mode, the file system refuses the removal, so this cannot pull a table from under someone else. The message text and the false result stay the same.

Some limits remain. If the old table cannot be removed, I still go on to create_table, because its error hook tells the operator why and may offer a retry; a failure there now comes back as false. If the disk fills up at that last step, the old table is already erased, and the return value is what tells the caller. A caller whose own area is one of the scratch areas and holds the target no longer frees that area early, so with every scratch area taken it gets false where it used to get through.

Tests should pin down three things. With all scratch areas taken and the target present, the result is false and the target still opens with its old fields. With a field length of 1000 and a hook that answers Default, the result is false and an existing table is unchanged. With station 20 and a definition for strukt20, the result is true and strukt20.dbf exists afterwards. The ordinary cases need no new expectations, because a valid definition still yields the same fields in the same order and the caller's area is selected again.

@@ -27,6 +27,14 @@
   return item;
 }
 
+// Erases the table file `name` when there is one. The table in the current area is closed first,
+// as it may be the very one to be erased.
+void erase_table(Context& ctx, const std::string& name) {
+  if (!FILE_X(ctx.fs, name + ".dbf")) return;
+  ctx.areas.close();
+  ctx.fs.remove(name + ".dbf");
+}
+
 // The structure of the scratch table: one row per field of the table to be made.
 const std::vector<tables::FieldDef>& scratch_fields() {
   static const std::vector<tables::FieldDef> fields = {{"FIELD_NAME", 'C', 10, 0},
@@ -34,6 +42,20 @@
                                                        {"FIELD_LEN", 'N', 3, 0},
                                                        {"FIELD_DEC", 'N', 3, 0}};
   return fields;
+}
+
+// Appends one row per field to the scratch table `rows`. False at the first row that could not be
+// stored whole (the error hook has been told): the rows then describe no usable table.
+bool write_structure(tables::Table& rows, const std::vector<tables::FieldDef>& fields) {
+  for (const tables::FieldDef& f : fields) {
+    const bool stored = rows.append_blank() &&
+                        rows.replace("FIELD_NAME", tables::Value::C(f.name)) &&
+                        rows.replace("FIELD_TYPE", tables::Value::C(std::string(1, f.type))) &&
+                        rows.replace("FIELD_LEN", tables::Value::N(f.length)) &&
+                        rows.replace("FIELD_DEC", tables::Value::N(f.decimals));
+    if (!stored) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +75,10 @@
   return fields;
 }
 
-// TWORZ, "create": creates a table from its one-line definition.
+// TWORZ, "create": creates a table from its one-line definition. True only when the new table was
+// written. An existing table of that name is erased once the new structure is complete, so a
+// failure before that leaves it as it was; only a table named like the scratch table goes
+// earlier, as a leftover.
 bool TWORZ(Context& ctx, std::string_view definition, bool /*flag*/, int station) {
   Routine routine(ctx, "TWORZ");
   const int caller_area = ctx.areas.selected();
@@ -63,21 +88,16 @@
   // A leftover scratch table of this name is erased; one that cannot be erased (another program
   // holds it) moves the name on. At most every two-digit name is tried once.
   for (int tries = 0; FILE_X(ctx.fs, scratch + ".dbf"); ++tries) {
-    ctx.areas.close();
-    ctx.fs.remove(scratch + ".dbf");
+    erase_table(ctx, scratch);
     if (!FILE_X(ctx.fs, scratch + ".dbf")) break;
     if (tries >= 100) return false;
     scratch = "strukt" + STR2(platform::leading_digits(scratch.substr(6, 2)) + 1);
   }
 
   const size_t comma = definition.find(',');
-  const std::string target(definition.substr(0, comma));
+  const std::string target = trim(definition.substr(0, comma));
   const std::string_view field_list =
       comma == std::string_view::npos ? std::string_view() : definition.substr(comma + 1);
-  if (FILE_X(ctx.fs, target + ".dbf")) {
-    ctx.areas.close();
-    ctx.fs.remove(trim(target) + ".dbf");
-  }
 
   const int area = ctx.areas.free_area(kFirstScratchArea, kLastScratchArea);
   if (area == 0) return false;
@@ -85,19 +105,15 @@
   tables::create_table(ctx.table_env, scratch, scratch_fields());
   if (!NET_USE(ctx, scratch, "strukt", true, 5)) {
     _OKNO_(ctx.screen, ctx.keyboard, "Plik strukt.dbf niedostepny");
+    ctx.fs.remove(scratch + ".dbf");  // refused while another program holds it
     ctx.areas.select(caller_area);
     return false;
   }
 
-  // The structure rows, then the table made from them.
+  // The structure rows, then the fields of the new table read back from them.
   tables::Table* rows = ctx.areas.current();
-  for (const tables::FieldDef& f : parse_field_list(field_list)) {
-    if (!rows->append_blank()) break;
-    rows->replace("FIELD_NAME", tables::Value::C(f.name));
-    rows->replace("FIELD_TYPE", tables::Value::C(std::string(1, f.type)));
-    rows->replace("FIELD_LEN", tables::Value::N(f.length));
-    rows->replace("FIELD_DEC", tables::Value::N(f.decimals));
-  }
+  const std::vector<tables::FieldDef> wanted = parse_field_list(field_list);
+  const bool written = write_structure(*rows, wanted);
   std::vector<tables::FieldDef> fields;
   for (rows->go_top(); !rows->eof(); rows->skip()) {
     tables::FieldDef f;
@@ -109,12 +125,15 @@
     fields.push_back(f);
   }
   ctx.areas.close();
-  tables::create_table(ctx.table_env, trim(target), fields);
-  ctx.areas.close();
-
+  // The scratch file goes before the target is made: the target may bear the same name.
   ctx.fs.remove(scratch + ".dbf");
   ctx.areas.select(caller_area);
-  return true;
+  if (!written || fields.size() != wanted.size()) return false;
+
+  // The structure is complete: only now does the old table give way to the new one. An old table
+  // that cannot be erased is left to create_table, which reports it through the error hook.
+  erase_table(ctx, target);
+  return tables::create_table(ctx.table_env, target, fields);
 }
 
 }  // namespace rd
